The popup of a combo box or the window menu can be hard to use in the terminal. Under a field near the bottom of the screen a long list shrinks to one entry or covers its own field. Entries longer than the field are cut, "&" vanishes from combo entries, and an empty entry looks like a separator. Nothing shows that more entries exist. Popups should open where there is more room, stay on screen, show entries as wide as the screen allows, mark hidden or shortened ones, and keep the cursor on the highlighted entry outside the dialog's frame too.

drawPopup decides everything about a popup in one pass: where it goes, how wide it is, how many items show and how each item is drawn. It starts a combo's popup on the row under the field and then takes as many items as fit between that row and the bottom of the canvas, with a floor of 1. The room above the field is never considered, and that is the main cause of the trouble.

Take a canvas of 24 rows, a field on row 20 and ten items. Today row is 21, and shown is the smaller of 10 and 24 - 21 - 2, which is 1. The user gets a frame around a single item although twenty rows above the field are free. With the field on row 22, row starts at 23 and shown falls to the floor of 1. The popup is then moved up to row 21, so its frame covers rows 21 to 23 and hides the field it belongs to.

The fix is to compare both sides. The room below is the canvas height minus the anchor row minus 3, and the room above is the anchor row minus 2, because the frame takes two rows on either side. The popup opens upward only when the items do not all fit below and there is more room above. For the field on row 20 that gives 1 below and 18 above, so all ten items show in a frame on rows 8 to 19, directly over the field.

I prefer this rule to always taking the larger side, because a popup whose items fit below stays on the row where it opens today. The floor of 1 also stays. On a canvas too small for a single framed item on either side, the row is clamped to the canvas and the popup may still overlap the field, which is better than drawing nothing.

The window menu can share this placement if its anchor is the title row, top_. It then opens on top_ + 1 as it does now, and its number of shown items comes out the same. Since the dialog is centered with at least one inner row, the room above the title never exceeds the room below, so the menu does not start opening upward.

Width is the second problem. A combo's popup is as wide as its field, with a minimum of 8, and four of those columns go to the frame and padding. A 20-character entry under a 12-column field therefore shows only its first 8 characters, even on a wide screen. The menu already widens to its longest label plus 4, and I apply the same rule to combo entries, keeping the field's width as the minimum.

A wider popup can pass the right edge, and today the column is never adjusted. If that 12-column field starts at column 60 of an 80-column canvas, the new width is 24 and would reach column 84, so the popup moves left to column 56. The width is limited to the canvas, but not below the minimum of 8 that combos already have, so the inner widths passed to the drawing functions stay positive on a tiny terminal.

An entry wider than the whole screen still has to be cut. Today such a cut would be silent. I let the shortened text end in an ellipsis, which needs one cell of the available width. The mnemonic index needs care here: if it points at or beyond the cut, it has to be cleared, because otherwise drawLabel would underline the ellipsis as if it were the shortcut letter.

The third problem is that combo items go through parseLabel, which is meant for resource texts. "Sales & Tax" loses its ampersand, and "R&D" shows as "RD" with an underlined D. Combo items are data, so they should only be decoded. The window menu's entries keep parseLabel, since "&" does mark a mnemonic there. The same distinction settles empty items: the Dialog interface defines an empty text as a separator for system menu items, while for a combo it is simply a blank choice, which should be drawn as a blank row and highlighted like any other.

I convert the items into drawable entries once, before the width is computed. Measuring and drawing then use the same text, and the rule about menus and combos is in one place. The alternative is to test the popup kind in the width loop and again in the drawing loop, where the two could drift apart.

A popup that scrolls also gives no hint of it, whereas the dialog and the list box already put arrows on their right edge. Both do so with the same pair of conditions, so I move these into a small shared function and call it for the popup's right border as well, where the arrows cover no entry text. For the dialog and the list box the cells, characters and attributes are the same as before. When only one row shows and entries are hidden on both sides, the down arrow is written last and wins, which is already how the existing code behaves.

Opening above makes one weakness in draw more visible. The check that drops a caret outside the dialog's inner rows runs after drawPopup, so it also drops the popup's own cursor whenever the highlighted entry lies beyond the frame. The check is meant for the caret of a scrolled field. Running it before the popup is drawn keeps that purpose, and drawPopup then sets its cursor last. An inactive dialog still ends up without a cursor.

The values stored in popup_ have to keep matching what was drawn, because the mouse handling probably reads them to find the clicked entry. Keeping row, col, width and shown as local names for the final placement means that the cursor and the stored row are computed from the adjusted popup. No member or header has to change, since everything new is a local helper that takes plain values.

Tests should open a ten-item combo near the bottom of a 24-row canvas and check that every item shows and the field stays readable, then check that a short list with room below still opens below. Further cases are a long entry near the right edge, "R&D" and an empty entry in a combo, a separator in the window menu, the arrows of a scrolled popup, and a cursor() result on the highlighted entry outside the frame. On a narrow canvas, an overlong menu label with a late mnemonic should end in an ellipsis without an underline.

@@ -1,5 +1,7 @@
 // Drawing a dialog view from the dialog's model.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/tty/dialog_view.h"
 #include "platform/ui/tty/edit_text.h"
@@ -19,12 +21,31 @@
   }
 }
 
+// Shortens a label wider than `width` cells, so that it ends in an ellipsis.
+Label cutLabel(Label label, int width) {
+  if (static_cast<int>(label.text.size()) <= width) return label;
+  // Example: "Western Europe" in 8 cells gives "Western…". A mnemonic at or past the cut is
+  // dropped, so the ellipsis is never underlined.
+  const int kept = std::max(0, width - 1);
+  label.text.resize(static_cast<std::size_t>(kept));
+  if (label.mnemonic >= kept) label.mnemonic = -1;
+  if (width > 0) label.text += U'…';
+  return label;
+}
+
 int alignedStart(int col, int width, int textWidth, std::uint32_t style) {
   // Example: col 10, width 20 and text 6 give 17 when centered and 24 when right-aligned. A text
   // wider than the room starts at col.
   if (style & cs::kCenter) return col + std::max(0, (width - textWidth) / 2);
   if (style & cs::kRight) return col + std::max(0, width - textWidth);
   return col;
+}
+
+// Arrows in column `col` for rows hidden above and below a window of `shown`
+// rows, which starts at screen row `row` and shows row `first` of `count`.
+void drawScrollMarks(Canvas& canvas, int row, int col, int first, int shown, int count) {
+  if (first > 0) canvas.put(row, col, U'↑', attr::kBold);
+  if (first + shown < count) canvas.put(row + shown - 1, col, U'↓', attr::kBold);
 }
 
 // A button's face: "[ text ]", the default one "< text >", pressed-in
@@ -44,6 +65,71 @@
   drawLabel(canvas, r.row, start + 1 + padding, label, width - 2 - 2 * padding, attrs);
 }
 
+// One row of a popup as it is drawn.
+struct PopupEntry {
+  Label label;
+  bool separator = false;
+};
+
+// Window menu items are resource texts: "&" marks the mnemonic and an empty
+// one is a separator. A combo's items are data and show as they stand.
+std::vector<PopupEntry> popupEntries(const std::vector<std::string>& items, bool menu,
+                                     TextEncoding encoding) {
+  std::vector<PopupEntry> entries;
+  entries.reserve(items.size());
+  for (const std::string& item : items) {
+    PopupEntry entry;
+    if (menu) {
+      entry.label = parseLabel(item, encoding);
+      entry.separator = item.empty();
+    } else {
+      entry.label.text = decodeText(item, encoding);
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+constexpr int kMinPopupCols = 8;
+
+// The popup's frame on screen, and how many entries show inside it.
+struct PopupPlace {
+  int row = 0, col = 0, cols = 0, shown = 1;
+};
+
+// Places a popup of `count` entries next to the row it belongs to: below it
+// when all entries fit there or there is no more room above, else above it.
+PopupPlace placePopup(const Canvas& canvas, int anchorRow, int anchorCol, int cols, int count) {
+  const int wanted = std::max(1, count);
+  // The frame takes two rows on either side. Example: anchor row 20 of 24 leaves 1 row below and
+  // 18 above, so ten entries open upward, framed on rows 8 to 19.
+  const int below = canvas.rows() - anchorRow - 3;
+  const int above = anchorRow - 2;
+  const bool up = below < wanted && above > below;
+  PopupPlace place;
+  place.shown = std::clamp(up ? above : below, 1, wanted);
+  const int row = up ? anchorRow - place.shown - 2 : anchorRow + 1;
+  // Without room for one entry on either side, the popup moves onto the canvas over its anchor.
+  place.row = std::clamp(row, 0, std::max(0, canvas.rows() - place.shown - 2));
+  // A popup that would pass the right edge moves left.
+  place.cols = std::max(kMinPopupCols, std::min(cols, canvas.cols()));
+  place.col = std::clamp(anchorCol, 0, std::max(0, canvas.cols() - place.cols));
+  return place;
+}
+
+// Draws an entry into the `cols` cells between the popup's borders.
+void drawPopupEntry(Canvas& canvas, int row, int col, int cols, const PopupEntry& entry,
+                    bool highlighted) {
+  const std::uint8_t a = highlighted ? attr::kReverse : attr::kNone;
+  canvas.fill(row, col, cols, U' ', a);
+  if (entry.separator) {
+    canvas.fill(row, col, cols, U'─');
+    return;
+  }
+  // One blank stays free on each side of the text.
+  drawLabel(canvas, row, col + 1, cutLabel(entry.label, cols - 2), cols - 2, a);
+}
+
 }  // namespace
 
 void DialogView::draw(Canvas& canvas, bool active) {
@@ -89,9 +175,7 @@
     canvas.text(top_, left_ + 2, caption, frame);
   }
   // The arrows on the right border mark rows hidden above and below.
-  if (scroll_ > 0) canvas.put(top_ + 1, left_ + shownCols + 1, U'↑', attr::kBold);
-  if (scroll_ + shownRows < l.rows)
-    canvas.put(top_ + shownRows, left_ + shownCols + 1, U'↓', attr::kBold);
+  drawScrollMarks(canvas, top_ + 1, left_ + shownCols + 1, scroll_, shownRows, l.rows);
 
   // The clip keeps controls scrolled partly out of view from drawing over the frame.
   canvas.setClip({top_ + 1, left_ + 1, top_ + 1 + shownRows, left_ + 1 + shownCols});
@@ -110,10 +194,11 @@
     }
   }
   canvas.clearClip();
-  // The clip is cleared first, so a popup may extend past the dialog's frame.
-  if (active && popup_) drawPopup(canvas);
   // A caret scrolled out of sight is not shown.
   if (cursor_ && (cursor_->first <= top_ || cursor_->first > top_ + shownRows)) cursor_.reset();
+  // The clip is cleared first, so a popup may extend past the dialog's frame. It sets the cursor
+  // after the check above, so its highlighted entry has the cursor out there too.
+  if (active && popup_) drawPopup(canvas);
   if (!active) cursor_.reset();
 }
 
@@ -315,8 +400,7 @@
   // The left rule is drawn after the items and covers their first cell; it shows ▌ while focused.
   for (int row = 0; row < r.rows; ++row)
     canvas.put(r.row + row, r.col, focused ? U'▌' : U'│', base);
-  if (first > 0) canvas.put(r.row, r.right() - 1, U'↑', attr::kBold);
-  if (first + r.rows < count) canvas.put(r.row + r.rows - 1, r.right() - 1, U'↓', attr::kBold);
+  drawScrollMarks(canvas, r.row, r.right() - 1, first, r.rows, count);
   // With no item selected, the cursor goes to the first row.
   if (focused) cursor_ = std::pair{r.row + std::max(0, c.selected - first), r.col};
 }
@@ -336,44 +420,37 @@
 }
 
 void DialogView::drawPopup(Canvas& canvas) {
-  const std::vector<std::string> items = popupItems();
-  int row = top_ + 1, col = left_ + 1, width = 24;
-  if (popup_->kind == Popup::ComboList) {
+  const bool menu = popup_->kind == Popup::WindowMenu;
+  const std::vector<PopupEntry> entries = popupEntries(popupItems(), menu, texts());
+  const int count = static_cast<int>(entries.size());
+  // The window menu hangs from the title row, a combo's popup from its field.
+  int anchorRow = top_, anchorCol = left_ + 1, wantedCols = 24;
+  if (!menu) {
     const auto& controls = dialog_.controls();
     for (std::size_t i = 0; i < controls.size(); ++i) {
       if (controls[i].id() != popup_->id) continue;
       const CellRect& r = layout_.controls[i];
-      // A combo's popup opens on the row under the field, at least 8 columns wide.
-      row = top_ + 1 + r.row - scroll_ + 1;
-      col = left_ + 1 + r.col;
-      width = std::max(r.cols, 8);
-    }
-  } else {
-    for (const std::string& item : items) {
-      // The menu popup is as wide as the longest label plus frame and padding, and at least 24.
-      width = std::max(width, static_cast<int>(parseLabel(item, texts()).text.size()) + 4);
-    }
-  }
-  // The shown count fits the rows below `row` less the two frame rows, with a floor of 1; a popup
-  // that still does not fit moves up.
-  const int shown = std::max(1, std::min(static_cast<int>(items.size()), canvas.rows() - row - 2));
-  if (row + shown + 2 > canvas.rows()) row = std::max(0, canvas.rows() - shown - 2);
+      anchorRow = top_ + 1 + r.row - scroll_;
+      anchorCol = left_ + 1 + r.col;
+      wantedCols = std::max(r.cols, kMinPopupCols);
+    }
+  }
+  for (const PopupEntry& entry : entries) {
+    // The popup is wide enough for the longest entry plus frame and padding.
+    wantedCols = std::max(wantedCols, static_cast<int>(entry.label.text.size()) + 4);
+  }
+  const auto [row, col, width, shown] =
+      placePopup(canvas, anchorRow, anchorCol, wantedCols, count);
   // The popup scrolls so the highlighted item sits on the last shown row when it would fall below.
-  const int first = std::clamp(popup_->highlight - shown + 1, 0,
-                               std::max(0, static_cast<int>(items.size()) - shown));
+  const int first = std::clamp(popup_->highlight - shown + 1, 0, std::max(0, count - shown));
   for (int i = 0; i < shown + 2; ++i) canvas.fill(row + i, col, width, U' ');
   canvas.box(row, col, shown + 2, width, attr::kBold);
-  for (int i = 0; i < shown && first + i < static_cast<int>(items.size()); ++i) {
+  // The marks sit on the right border and cover no entry.
+  drawScrollMarks(canvas, row + 1, col + width - 1, first, shown, count);
+  for (int i = 0; i < shown && first + i < count; ++i) {
     const int index = first + i;
-    const std::uint8_t a = index == popup_->highlight ? attr::kReverse : attr::kNone;
-    canvas.fill(row + 1 + i, col + 1, width - 2, U' ', a);
-    const std::string& item = items[static_cast<std::size_t>(index)];
-    if (item.empty()) {
-      // An empty item is drawn as a separator line.
-      canvas.fill(row + 1 + i, col + 1, width - 2, U'─');
-    } else {
-      drawLabel(canvas, row + 1 + i, col + 2, parseLabel(item, texts()), width - 4, a);
-    }
+    drawPopupEntry(canvas, row + 1 + i, col + 1, width - 2,
+                   entries[static_cast<std::size_t>(index)], index == popup_->highlight);
   }
   cursor_ = std::pair{row + 1 + popup_->highlight - first, col + 1};
   // popup_ records the place, width and scroll used on this pass.
